The Windows test program checks the exported CSV only as one whole text, built in memory and then encoded. The program can also produce the same file in two steps: the encoded header record, then the records handed over in pieces of about 64 KB. No case here runs that route, although its code depends on the system's code pages too. Please cover it: same bytes as the whole-text export for the three windows and for a large data set, the header's refusal of é in Windows-1251, its UTF-8 form, and stopping when the writer reports a failure.

The cases here reach the exported bytes by one route: `ecrire_enregistrements` builds the whole file as UTF-8 text, then `encoder_texte` or `encoder_page_de_code` encodes it. The records header also offers the file in pieces. `entete_encodee` gives the header record already encoded, or the reason why it cannot be, and `ecrire_enregistrements_par_tranches` hands the records to a callback about 64 KB at a time. It exists for a writer that must not hold the whole file of a million points in memory, so the real export probably goes through it, though that still has to be checked in the window's code.

The gap matters more here than it would on another platform. In this program the header goes through the system's code pages, and the numbers are written by another compiler's library. An error specific to this build in the piecewise functions would leave the present cases green, because they call neither function. The contract is simple to state: the header followed by every piece, put end to end, is the same file.

I want a small helper that does exactly this. `export_par_tranches` unwraps the header with `octets_de`, appends each piece it receives, and checks that the function returns true. Using `octets_de` means that an unexpected refusal ends the case with its description, as it does for the whole-text route. The alternative is to write the callback again in each case, which buries the expected bytes under plumbing. The helper takes its labels as `std::string_view`, so the `const char*` members of `Fenetre` pass directly.

The case of the three windows is the natural place for the main comparison, since its `attendu` strings are written out by hand. For the second window, the points 12.5, 15.0 and 1e16 must give `12,5;0,484`, `15,0;-0,0` and `1e+16;4,84`, each ended by CR LF, after a header whose é is the single byte 0xE9. At present only the text encoded in one go is compared with that string. With the new check, the joined header and pieces are compared with it as well, so an error shared by both routes cannot hide behind a comparison of one with the other.

Refusal needs its own check, because in the piecewise route it is the header alone that can fail: the records are ASCII. For the labels `Volume (en mL)` and `Conductivité (mS/cm)` in `CP1251`, the present checks show that encoding the whole text is refused with « é » named. The new check asks the same of `entete_encodee`, which matters because its answer is meant to be known before the file is touched. The ASCII labels of the pH window must still pass on the same page, so I also compare the piecewise export with `ph`.

For code page 65001 the point is that é stays two bytes and that nothing precedes the header. The constant `en_tete_conduct` already holds exactly those bytes, `\xC3\xA9` included, with its CR LF. Comparing `entete_encodee` with it under the name `CP65001` therefore needs no new literal. The existing checks on that page compare the encoder's output with its own input, so a header written out by hand is a useful independent reference.

Three windows with three points each fit in a single piece, so they say nothing about the joins. I add a case with 20000 points whose abscissas are `i / 8.0` and whose ordinates are `i / 7.0`. The shortest record possible is `0,0;0,0` with CR LF, 9 bytes, so the records take at least 180000 bytes, which cannot fit in one piece of about 64 KB. Record lengths also vary: `i` = 7 gives `0,875;1,0`, while `i` = 8 gives `1,0;1,1428571428571428`. A record lost, repeated or cut at a join would change the bytes.

In that case I compare the two files into a `bool` before the `CHECK`. A direct `CHECK` on two strings of several hundred thousand bytes would print both on failure, which helps nobody. The small cases keep the direct comparison, where the printed text is useful.

The same points serve to test the stop. The callback counts its calls and returns `appels < 2`, so it accepts the first piece and refuses the second. The function must then return false, and `appels` must be exactly 2. Refusing the second piece rather than the first is deliberate: it proves that more than one piece is handed over, and that the refusal is honoured in the middle of the work. If everything came in one piece, the function would return true and the check would fail.

I leave the exact size and number of the pieces unchecked, because the header promises only "about 64 KB" and a test should not freeze more than that. I also do not test an empty data set, since whether the callback is then called is not stated. The helper and the callbacks use `std::string_view` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace melvorin;
 
@@ -55,6 +57,21 @@
 }
 
 const std::string en_tete_conduct = "Volume (en mL);Conductivit\xC3\xA9 (mS/cm)\r\n";
+
+// The file as a writer that never holds it whole gets it: the encoded header record, then the
+// pieces of records, put end to end. A header that is refused ends the test case.
+std::string export_par_tranches(std::string_view xlabel, std::string_view ylabel,
+                                const std::vector<PointMesure>& points,
+                                const std::string& encodage) {
+    std::string fichier = octets_de(entete_encodee(xlabel, ylabel, encodage));
+    const bool complet =
+        ecrire_enregistrements_par_tranches(points, encodage, [&](std::string_view tranche) {
+            fichier += tranche;
+            return true;
+        });
+    CHECK(complet);
+    return fichier;
+}
 
 } // namespace
 
@@ -82,6 +99,10 @@
     // The pH window's labels are ASCII and pass on any code page.
     const std::string ph = ecrire_enregistrements("Volume (mL)", "pH", {{1, 7}});
     CHECK(octets_de(encoder_page_de_code(ph, 1251)) == ph);
+    // The export in pieces has only its header to refuse, and must name the same character.
+    CHECK(contient(refus_de(entete_encodee("Volume (en mL)", "Conductivité (mS/cm)", "CP1251")),
+                   "« é »"));
+    CHECK(export_par_tranches("Volume (mL)", "pH", {{1, 7}}, "CP1251") == ph);
 }
 
 TEST_CASE("un caractère absent de Windows-1252 est nommé, pas le premier non ASCII") {
@@ -106,6 +127,9 @@
     CHECK(octets_de(encoder_page_de_code(texte, 65001)) == texte);
     CHECK(octets_de(encoder_texte(texte, "CP65001")) == texte);
     CHECK(octets_de(encoder_texte(texte, "CP65001")).size() == texte.size());
+    // The header encoded alone: the é on two bytes, and nothing before the first label.
+    CHECK(octets_de(entete_encodee("Volume (en mL)", "Conductivité (mS/cm)", "CP65001")) ==
+          en_tete_conduct);
 }
 
 TEST_CASE("une conversion impossible est un refus, jamais un texte vide") {
@@ -179,7 +203,34 @@
         const std::string texte =
             ecrire_enregistrements(fenetre.xlabel, fenetre.ylabel, fenetre.points);
         CHECK(octets_de(encoder_texte(texte, encodage_fichiers())) == fenetre.attendu);
-    }
+        // The same file in pieces, held to the same bytes.
+        CHECK(export_par_tranches(fenetre.xlabel, fenetre.ylabel, fenetre.points,
+                                  encodage_fichiers()) == fenetre.attendu);
+    }
+}
+
+TEST_CASE("un grand export par tranches: mêmes octets, arrêt au premier échec") {
+    // A record takes at least 9 bytes ("0,0;0,0" and CR LF), so these make 180000 bytes or more:
+    // several pieces of about 64 KB. The sevenths give records of varying lengths.
+    std::vector<PointMesure> points;
+    for (int i = 0; i < 20000; ++i) {
+        points.push_back({i / 8.0, i / 7.0});
+    }
+    const std::string entier = octets_de(encoder_texte(
+        ecrire_enregistrements("Volume (en mL)", "Conductivité (mS/cm)", points), "CP1252"));
+    // Compared outside CHECK, which would print both files whole on a failure.
+    const bool identiques =
+        export_par_tranches("Volume (en mL)", "Conductivité (mS/cm)", points, "CP1252") == entier;
+    CHECK(identiques);
+    // A write that fails on the second piece: no third piece is handed over.
+    int appels = 0;
+    const bool complet =
+        ecrire_enregistrements_par_tranches(points, "CP1252", [&](std::string_view) {
+            ++appels;
+            return appels < 2;
+        });
+    CHECK(!complet);
+    CHECK(appels == 2);
 }
 
 TEST_CASE("un fichier exporté relu dans la page de code du système") {
